check_input_port loses changes to an input port. When a port's receiver record changes but its counters stay within tolerance, a port shown only through a dot-by-dot window's port list keeps its old set-up. A port that loses its signal right after resetPortInfo is neither blanked nor reset. The crop offsets also go stale when the signal is lost, or when the V-by-One link check fails in the pass that reprogrammed the port. Each of these changes should take effect, because otherwise a window can keep using outdated timing, state or crop margins.

The common fault is that a change is noticed in one place and dropped before it is acted on. load_hdmi compares the receiver record with the stored copy, and check_input_port decides whether the port has to be programmed again. Between these two functions, and inside the second one, there are four ways for a change to disappear. I want to close these four and leave the rest of the pass as it is.

The first loss concerns dot-by-dot windows. When a record changes, load_hdmi raises g_chg_input for the windows that show the port, and it re-routes dot-by-dot windows at once through set_ichsel. In check_input_port a reprogram follows if the counters moved, if g_chg_hdmi[p] is set, or if a window with PM_INPUT[w] == p has g_chg_input raised. A port that appears only in a dot-by-dot list does not match that PM_INPUT test, so its changed record has no effect unless the counters also move.

That combination can really occur. The nosig test includes h.nosignal == 1, so a record can declare the signal gone while the counters still run normally. Take port 1 in a dot-by-dot list of a window whose PM_INPUT is 0, with htt steady at 2200. When nosignal goes to 1, the port is reset and its active windows become {16, 0, 16, 0}. When nosignal returns to 0, htt is still 2200 and the other counts are unchanged, so reprogram is false and the port keeps those empty windows.

With the new lines the return of nosignal is a record change, so load_hdmi sets g_chg_hdmi[1] to 1. The next check_input_port that finds a signal on the port sees the mark, programs the port from the record and clears the mark. The same holds for a changed polarity, active width or lane count that leaves the counters where they were.

I considered widening the g_chg_input test to look through the dot-by-dot list instead. That flag belongs to a window, not to a port, so one changed port would reprogram its neighbours in the same list. For a V-by-One neighbour this would probably mean re-arming a healthy receiver. g_chg_hdmi is already indexed by port and already takes part in the decision, so it is the right place for this fact. In the lines I am working on it is only read, and whether any other code raises it still has to be checked, but a further writer would do no harm.

The point at which the mark is cleared matters. I clear it beside PI_UPDATE[p] = 1, at the end of the reprogram block, and not in the no-signal branch. A record that changes while the signal is missing therefore stays pending until the port can be programmed. A port that no window shows also keeps its mark, and is programmed from its current record once a window takes it. Single-input windows keep their g_chg_input test, so they still reprogram while that flag is pending.

The second loss is in the no-signal branch. The blanking and the reset run only when old.nosig == 0. The comment there claims that nosig is -1 after resetPortInfo, but as far as I know resetPortInfo sets it to 1 for the six ports. Either value fails the test. If a live port loses its signal between that reset and the next measurement, the port keeps a non-zero PI_STATE and no background is put up.

Testing PI_STATE[p] != 0 as well solves this without changing what resetPortInfo does. A port that still holds a state has something to lose, whatever its measurement record says. The reset clears the state, so the branch does not run again on the next pass. A port that had no state before resetPortInfo still skips the branch as it does today. I prefer this to writing nosig = 0 in resetPortInfo, because that would claim a signal nobody has measured.

The third loss is in the same branch. Its comment says that PI_UPDATE makes the crops be recomputed against the zeroed active windows, yet the branch ends in continue and skips the crop update at the bottom of the loop. I call zuvApi_updateCrop before the continue when PI_UPDATE[p] is set. With an empty picture the right and bottom offsets should come out as 0, while the left and top ones stay at the crop origin. c331_manage.cpp and c331_window_ops.cpp also call check_input_port, so they get these offsets too.

While I am in that branch, the V-by-One re-arm can be written once. Today it stands in the else of the loss path and again in the else if for a port that was already without signal, with the same arguments both times. A single p >= 4 test after the loss block gives the same call in both cases, after the same reset. Ports below 4 still get only their set_pict call.

The fourth loss follows the V-by-One link check. When a lane counter is bad, the receiver is re-armed and continue skips the crop update of this pass. PI_UPDATE marks only changes found in the current pass, so nothing makes up for it later. Suppose port 4 changes its timing and is reprogrammed, but one of its four lane counters at 8 lanes is still bad. If the next pass finds steady counts and a good link, reprogram is false and the crops still describe the old picture.

The crop offsets come from the active window and the crop record, and neither depends on the state of the link. So I let a failed check re-arm the receiver and then fall through to the crop update. Keeping a pending mark after a failed check would also work, but it would repeat the whole receiver set-up on each pass while the link is down. I move the lane count check into linkGood with the same registers, bounds and early stop, so that its verdict decides only the re-arm. timingMoved likewise holds the counter tolerances apart from the pending mark.

The tolerances must not shift when the condition is inverted. Today a port keeps its programming at a difference of at most 2 on htt and vtt and at most 100 on FHW and FVM, with ACTHW equal. The new test reports movement above 2, above 100, or on any ACTHW difference. So htt going from 2200 to 2202 still keeps the programming, and 2203 still forces a reprogram.

A test should first pin the dot-by-dot case: toggle nosignal with constant counters on a port that only the list names, and expect its active window back and g_chg_hdmi at 0. A second should call resetPortInfo on a live port, remove the signal and expect state 0 and the background. Two more should check the crop offsets, one after signal loss and one after a pass that reprograms port 4 with a bad lane counter. A further pass with nothing changed and g_chg_input clear should not set PI_UPDATE.

@@ -159,6 +159,9 @@
         if (!changed)
             continue;
         any = true;
+        // The port keeps this mark until check_input_port has programmed it from the new record. The
+        // window flags below cannot say which port of a dot-by-dot list changed.
+        g_chg_hdmi[p] = 1;
         C331_DBG("[load_hdmi] chg_input[PI_HDMI_INFO], port:%d, dev_id:%d\n", p, dev);
         // Scans all six windows, not just the first wincnt. Dot-by-dot windows containing the port
         // are re-routed at once through set_ichsel. Single-input windows are only flagged, and
@@ -210,6 +213,31 @@
     }
     regs.wr(0x002901, 0);
     return c;
+}
+
+// Whether the counters left the tolerances around the previous counts: 2 on the totals, 100 on the
+// width and period counts, while acthw must match exactly. htt going from 2200 to 2202 stays
+// inside, 2203 is a move.
+bool timingMoved(const PortCounts &c, const PI_PORT_REC &old)
+{
+    return std::abs(c.htt - old.htt) > 2 || std::abs(c.vtt - old.vtt) > 2 || std::abs(c.fhw - old.FHW) > 100 ||
+           std::abs(c.fvm - old.FVM) > 100 || c.acthw != old.ACTHW;
+}
+
+// Link check of V-by-One receiver k: every lane counter that the lane count uses must count. Checks
+// 4 lane counters for 8 lanes, 2 for 4 lanes and 1 otherwise, stopping at the first bad one.
+bool linkGood(c331_regs &regs, int k, int lanes)
+{
+    const int lanesToCheck = lanes == 8 ? 4 : (lanes == 4 ? 2 : 1);
+    bool good = true;
+    regs.wr(0x002901, 0x80);
+    for (int i = 0; i < lanesToCheck && good; ++i) {
+        const int64_t a = static_cast<int64_t>(regs.rd(0xAE4002 + 0x200 * i + 0x800 * k)) + 1;
+        const int64_t b = static_cast<int64_t>(regs.rd(0xAE5C03 + 0x300 * i + 0xC00 * k)) + 1;
+        good = valid2(a) && valid3(b);
+    }
+    regs.wr(0x002901, 0);
+    return good;
 }
 
 // One mask bit per lane from the top bit down, for 1, 2, 4 or 8 lanes; any other count is treated
@@ -293,10 +321,10 @@
         const bool nosig = !valid2(c.htt) || !valid3(c.fvm) || !valid2(c.fhw) || h.nosignal == 1;
         if (nosig) {
             pi.nosig = 1;
-            // The blanking and state reset run only on the transition from signal to none. After
-            // resetPortInfo nosig is -1, not 0, so a port already without signal skips this
-            // branch.
-            if (old.nosig == 0) {
+            // The blanking and state reset run once when the signal goes. resetPortInfo sets nosig
+            // to 1 even for a live port, so a port that still holds a state loses its signal here
+            // too; one without a state skips this branch.
+            if (old.nosig == 0 || PI_STATE[p] != 0) {
                 set_input_bkg(fd, p, 1);
                 // Only a port that had a state marks an update, which makes the crops be
                 // recomputed against the zeroed active windows.
@@ -310,22 +338,21 @@
                 PI_ACT[p] = PI_ACT_FULL[p] = _ImageWindowDef_st{16, 0, 16, 0};
                 if (p < 4)
                     set_pict(fd, 0, p);
-                else
-                    vboRearm(p - 4, 0x80, true);
-            } else if (p >= 4) {
+            }
+            if (p >= 4)
                 vboRearm(p - 4, 0x80, true);
-            }
+            // The pass ends here for this port, so the crops are recomputed before leaving.
+            if (PI_UPDATE[p])
+                zuvApi_updateCrop(p);
             continue;
         }
         pi.nosig = 0;
-        // Tolerances are 2 on the totals and 100 on the width and period counts, while acthw must
-        // match exactly; htt going from 2200 to 2202 keeps the programming, 2203 reprograms.
-        bool reprogram = !(std::abs(c.htt - old.htt) <= 2 && std::abs(c.vtt - old.vtt) <= 2 &&
-                           std::abs(c.fhw - old.FHW) <= 100 && std::abs(c.fvm - old.FVM) <= 100 &&
-                           c.acthw == old.ACTHW && g_chg_hdmi[p] == 0);
+        // A changed receiver record reprograms the port even when its counters stayed put, and
+        // however the windows show it.
+        bool reprogram = g_chg_hdmi[p] != 0 || timingMoved(c, old);
         if (!reprogram) {
             // A pending input change on a single-input window showing this port also forces a
-            // reprogram; dot-by-dot windows were re-routed by load_hdmi instead.
+            // reprogram; the ports of a dot-by-dot list rely on g_chg_hdmi instead.
             for (int w = 0; w < 6; ++w)
                 if (plan_.PM_INPUT[w] == p && plan_.g_chg_input[w]) {
                     C331_DBG("\t port_info_chg:%d, g_chg_input[win_%d]:%d\n", 0, w, plan_.g_chg_input[w]);
@@ -391,27 +418,12 @@
             PI_DBD_SIZE[p][0] = h.Hact;
             PI_DBD_SIZE[p][1] = h.Vact;
             PI_UPDATE[p] = 1;
-        }
-        if (p >= 4) {
-            // Link check: every lane that the lane count uses must count.
-            const int k = p - 4;
-            // Checks 4 lane counters for 8 lanes, 2 for 4 lanes and 1 otherwise, stopping at the
-            // first bad one. A failure re-arms the receiver and skips the crop update of this
-            // pass.
-            const int lanesToCheck = h.lane == 8 ? 4 : (h.lane == 4 ? 2 : 1);
-            bool good = true;
-            wr(0x002901, 0x80);
-            for (int i = 0; i < lanesToCheck && good; ++i) {
-                const int64_t a = static_cast<int64_t>(rd(0xAE4002 + 0x200 * i + 0x800 * k)) + 1;
-                const int64_t b = static_cast<int64_t>(rd(0xAE5C03 + 0x300 * i + 0xC00 * k)) + 1;
-                good = valid2(a) && valid3(b);
-            }
-            wr(0x002901, 0);
-            if (!good) {
-                vboRearm(k, laneMask, false);
-                continue;
-            }
-        }
+            g_chg_hdmi[p] = 0;
+        }
+        // A bad link only re-arms the receiver. The crops rest on the active window, not on the
+        // link, and PI_UPDATE does not outlast this pass, so the update below still runs.
+        if (p >= 4 && !linkGood(regs_, p - 4, h.lane))
+            vboRearm(p - 4, laneMask, false);
         if (PI_UPDATE[p]) {
             C331_DBG("PortInfo Updated.  port=%d  STATE=%d  IP=%d  HTOTAL=%4d  VTOTAL=%4d\n", p, PI_STATE[p], pi.IP,
                      PI_HTOTAL[p], PI_VTOTAL[p]);
